In TVALFrame, the steps for reaching and reading objects on the device are written out inline, and several of them more than once. Fetching the device manager appears twice. So does the check that a soft reset has ended, and the cast to the reset actuator appears three times. buildChannels also carries the whole collecting and sorting of the channel blocks in its own body. Copies like these can drift apart, and they hide what each operation is about. Please give each of these steps a single home, with results, exceptions, event texts and channel order unchanged.

The frame reaches device objects through weak references, so most operations begin with the same move: lock the reference, cast it to the AES70 interface they need, and handle a null result. The present lines spell that move out with std::dynamic_pointer_cast and a trailing lock() each time. It is harmless once, but here it is mixed with rules that really matter, and those rules are copied along with it.

The rule that matters most is when a soft reset counts as finished. Both resetCleared and onPropertyChanged start from resetting = true, call GetSetting, require isOk on the status, and then require the value to be false. Each site also has its own comment explaining why a failed read must not confirm. If somebody loosens one of the two later, the polled path and the event path disagree about the same reset.

The device manager is the second case. readSerialNumber and addDeviceFacts build the same two-line expression from TovaOcaProperty::objectOf and deviceManagerIdentification, lock it and cast it to IOcaDeviceManager. Only what follows differs: readSerialNumber throws a TVALFrameException when the manager is missing, whereas addDeviceFacts skips the model description. That difference is deliberate and belongs to the callers, so only the lookup should be shared.

The third case is length rather than repetition. buildChannels sets up the channel context, then walks the members of "Dev.Channels", tolerates vanished objects, reads roles, parses numbers and sorts, and only then starts creating channels. The middle part needs nothing from the frame except the instance and the role lookup. It answers one question, namely which channel blocks exist and in what order, so it reads better as a function with that answer as its result.

I put the shared pieces in the anonymous namespace, next to channelNumberOf. None of them needs frame state: they take an instance, a role lookup, a weak reference or an actuator. Private member functions would need declarations in the class header, and that widens the change for no benefit. Free functions also make it plain that these steps take no lock of their own, and the callers keep the locking they already have.

The smallest piece is lockAs, a template that locks a weak reference to IOcaRoot and casts it to the requested interface. It returns null both for an expired reference and for an object of another interface, exactly as the inline expression does. getTypedObject in TovaOcaProperty does something similar, but it is protected and throws when the cast fails. The sites here want a null they can interpret themselves, so borrowing its behaviour would be wrong.

deviceManagerOf builds on lockAs and returns the manager or null. I keep the boundInstance call in both callers instead of folding it in. It supplies the text "Invalid frame while reading device manager." when no instance is bound, and it leaves a local shared_ptr that keeps the instance alive while the manager is being read. Hiding that call would make the lifetime harder to see.

resetEnded takes the actuator and holds the whole rule, including the null check. Take a GetSetting call that returns status 0 and writes false: the present condition is true, and resetEnded returns true. If the call returns status 2, which is DeviceError, while false happens to be written, isOk is false, so neither the present condition nor resetEnded confirms the reset. A null actuator gives false in both versions without any call to the device.

The soft reset sites keep their different sources for the actuator. resetCleared must ask the remembered target, not whatever the binding points to at that moment, and it still does, because target is what it passes. onPropertyChanged passes the object of the property it received, which at that point has been compared equal to softResetProperty. The assignment of resetDone and the notification stay in the handler under resetMutex, since signalling is not part of the question being asked.

channelBlocksOf takes over the member walk unchanged in substance. An ObjectNotFoundException for one member still skips only that member. A member that is null, whose role cannot be read, whose role has no channel number, or that is not a block is still left out. The status of GetMembers is ignored today, so whatever the call put into the list is used; I keep that and do not slip a new check into a refactoring.

Order is the part that must not move. Suppose the members arrive with the roles "Dev.Channels.10", "Dev.Channels.2" and "Dev.Channels.0". The present lines collect the numbers 10, 2 and 0 and sort them into 0, 2, 10; the new function returns the same sequence. I considered a std::multimap keyed by number, which would also keep insertion order for equal keys. However, the loop in buildChannels walks the blocks by index, so a sorted vector of pairs fits it without touching the loop.

When the lookup holds no block for "Dev.Channels", the present code leaves blocks empty and the loop does nothing. The new function returns an empty vector in that case, so buildChannels can take the result as a const local without a condition around it. The stable sort stays as well, because two roles that parse to the same number should keep the device's member order.

The change should be invisible to callers. The factory still calls createFrame in the same way, no signature in the header is affected, and the number of device calls at each site is the same. The comments need some care: the explanation of a failed read moves to resetEnded, while the remark that a reset change sends no update event and does not mark the project dirty stays in the handler, because it describes the handler.

A test should pin down behaviour through the frame, not the helpers. One case should offer the channel blocks out of order, with 10 before 2, plus one member whose lookup throws, and check the order of getChannels. Another should make GetSetting fail during a reset and confirm that neither the change event nor the poll ends the wait, then let it succeed with false. A third should remove the device manager and check that reading the serial number still fails with its present message. Any existing tests on these paths should pass as they stand.

@@ -121,6 +121,64 @@
     return std::stoul(digits);
 }
 
+// The object as `Interface`; null when it is gone or of another interface.
+template <class Interface>
+std::shared_ptr<Interface> lockAs(const std::weak_ptr<OCAModel::IOcaRoot>& object)
+{
+    return std::dynamic_pointer_cast<Interface>(object.lock());
+}
+
+// The device manager at its fixed object number; null when the instance has none. Whether that is a
+// failure is for the caller to decide.
+std::shared_ptr<OCAModel::IOcaDeviceManager> deviceManagerOf(OCAModel::IOcaDevice& instance)
+{
+    return lockAs<OCAModel::IOcaDeviceManager>(
+        TovaOcaProperty::objectOf(instance, OCAModel::deviceManagerIdentification()));
+}
+
+// The amplifier ends a soft reset by clearing the value it was given.
+bool resetEnded(const std::shared_ptr<OCAModel::IOcaBooleanActuator>& actuator)
+{
+    bool resetting = true;
+    // A failed read does not count, whatever it left in resetting: only a successful read of false
+    // confirms.
+    return actuator && OCAModel::isOk(actuator->GetSetting(resetting)) && !resetting;
+}
+
+// A channel block with the number its role carries.
+using NumberedBlock = std::pair<unsigned long, std::shared_ptr<OCAModel::IOcaBlock>>;
+
+// The channel blocks among the members of "Dev.Channels", in the order of their numbers; empty when
+// the instance has no such block.
+std::vector<NumberedBlock> channelBlocksOf(OCAModel::IOcaDevice& instance,
+                                           const Common::DeviceUtils::RoleToOcaObjectIDLookupCache& roles)
+{
+    std::vector<NumberedBlock> blocks;
+    const auto list = lockAs<OCAModel::IOcaBlock>(roles.Find("Dev.Channels"));
+    if (!list) return blocks;
+    std::vector<OCAModel::OcaObjectIdentification> members;
+    list->GetMembers(members);
+    for (const auto& member : members) {
+        std::shared_ptr<OCAModel::IOcaRoot> object;
+        try {
+            // A member that no longer exists is skipped rather than failing the rebuild.
+            object = instance.GetOcaObject(member).lock();
+        } catch (const OCAModel::IOcaDevice::ObjectNotFoundException&) {
+            continue;
+        }
+        std::string role;
+        if (!object || !OCAModel::isOk(object->GetRole(role))) continue;
+        const auto number = channelNumberOf(role);
+        auto block = std::dynamic_pointer_cast<OCAModel::IOcaBlock>(object);
+        // Members that are not blocks, or whose role is not a numbered channel, are left out.
+        if (number && block) blocks.emplace_back(*number, std::move(block));
+    }
+    // Sorted numerically, so "Dev.Channels.10" follows "Dev.Channels.2" instead of preceding it as
+    // text would; the stable sort keeps member order for equal numbers.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return blocks;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TVALFrame::persistedAttributeKeys()
@@ -293,29 +351,7 @@
     context.loadPilot = loadPilot;
     context.rpm = rpm;
 
-    std::vector<std::pair<unsigned long, std::shared_ptr<OCAModel::IOcaBlock>>> blocks;
-    if (const auto block = std::dynamic_pointer_cast<OCAModel::IOcaBlock>(context.roles->Find("Dev.Channels").lock())) {
-        std::vector<OCAModel::OcaObjectIdentification> members;
-        block->GetMembers(members);
-        for (const auto& member : members) {
-            std::shared_ptr<OCAModel::IOcaRoot> object;
-            try {
-                // A member that no longer exists is skipped rather than failing the rebuild.
-                object = instance->GetOcaObject(member).lock();
-            } catch (const OCAModel::IOcaDevice::ObjectNotFoundException&) {
-                continue;
-            }
-            std::string role;
-            if (!object || !OCAModel::isOk(object->GetRole(role))) continue;
-            const auto number = channelNumberOf(role);
-            auto channelBlock = std::dynamic_pointer_cast<OCAModel::IOcaBlock>(object);
-            // Members that are not blocks, or whose role is not a numbered channel, are left out.
-            if (number && channelBlock) blocks.emplace_back(*number, std::move(channelBlock));
-        }
-    }
-    // Sorted numerically, so "Dev.Channels.10" follows "Dev.Channels.2" instead of preceding it as
-    // text would; the stable sort keeps member order for equal numbers.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto blocks = channelBlocksOf(*instance, *context.roles);
 
     const auto sink = eventSink.current();
     for (std::size_t n = 0; n < blocks.size(); ++n) {
@@ -402,7 +438,7 @@
     if (boundToReplacedInstance(lock.get())) rebind(lock.get());
     // With no boolean actuator nothing is written, and awaitReset then runs to its timeout because
     // nothing can confirm.
-    const auto actuator = std::dynamic_pointer_cast<OCAModel::IOcaBooleanActuator>(softResetProperty->getObject().lock());
+    const auto actuator = lockAs<OCAModel::IOcaBooleanActuator>(softResetProperty->getObject());
     {
         std::lock_guard guard(resetMutex);
         resetTarget = actuator;
@@ -437,7 +473,7 @@
     // The amplifier may have been replaced during the wait (a recall, a settings change): the reset
     // then goes again to the instance the device has now.
     if (boundToReplacedInstance(lock.get())) rebind(lock.get());
-    const auto current = std::dynamic_pointer_cast<OCAModel::IOcaBooleanActuator>(softResetProperty->getObject().lock());
+    const auto current = lockAs<OCAModel::IOcaBooleanActuator>(softResetProperty->getObject());
     std::shared_ptr<OCAModel::IOcaBooleanActuator> target;
     {
         std::lock_guard guard(resetMutex);
@@ -452,9 +488,7 @@
         current->SetSetting(true);
         return false;
     }
-    bool resetting = true;
-    // A failed read leaves resetting true, so only a successful read of false confirms.
-    return target && OCAModel::isOk(target->GetSetting(resetting)) && !resetting;
+    return resetEnded(target);
 }
 
 bool TVALFrame::isSynced()
@@ -511,8 +545,7 @@
         return {};
     }
     const auto instance = boundInstance("Invalid frame while reading device manager.");
-    const auto manager = std::dynamic_pointer_cast<OCAModel::IOcaDeviceManager>(
-        TovaOcaProperty::objectOf(*instance, OCAModel::deviceManagerIdentification()).lock());
+    const auto manager = deviceManagerOf(*instance);
     if (!manager) throw TVALFrameException(id, "Invalid device manager while attempting to read device manager.");
     std::string serial;
     manager->GetSerialNumber(serial);
@@ -536,8 +569,7 @@
     document["synced"] = view.state != DeviceManagerState::OutOfSync;
     OCAModel::OcaModelDescription description;
     const auto instance = boundInstance("Invalid frame while reading device manager.");
-    if (const auto manager = std::dynamic_pointer_cast<OCAModel::IOcaDeviceManager>(
-            TovaOcaProperty::objectOf(*instance, OCAModel::deviceManagerIdentification()).lock())) {
+    if (const auto manager = deviceManagerOf(*instance)) {
         // A failed read, like a missing manager, leaves an empty description, giving model 0 and
         // an empty model name.
         if (!OCAModel::isOk(manager->GetModelDescription(description))) description = {};
@@ -758,12 +790,8 @@
         TVALDeviceLock lock(device, id);
         // A pointer comparison, so only the binding from the latest buildProperties is recognised.
         if (property == softResetProperty) {
-            // The amplifier ends a soft reset by clearing the value it was given.
-            const auto actuator = std::dynamic_pointer_cast<OCAModel::IOcaBooleanActuator>(property->getObject().lock());
-            bool resetting = true;
-            // Only a successful read of false counts; a reset change produces no update event and
-            // does not mark the project dirty.
-            if (actuator && OCAModel::isOk(actuator->GetSetting(resetting)) && !resetting) {
+            // A reset change produces no update event and does not mark the project dirty.
+            if (resetEnded(lockAs<OCAModel::IOcaBooleanActuator>(property->getObject()))) {
                 std::lock_guard guard(resetMutex);
                 resetDone = true;
                 resetCondition.notify_all();
